When the frame allocation test fails, it gives only a total over the whole run and the first allocation's stack. It does not say at which frames the client allocated, or whether a decal expired or a timed effect ended there, although those frames are why the run lasts so long. A run that stops before its end says nothing about allocations at all. The test also promises a standing character but never checks that it stayed in place. A failure should name the first allocating frames and what ended in them, and the test should fail when the character moves away.

The test measures a run of frames and ends with EXPECT_EQ(allocations, 0u). When that check fails, the message gives the total, the number of frames, and the announcement that the first allocation's stack follows. That stack shows where the first allocation comes from. It does not show when the allocation happens, or whether the later ones form the same pattern.

The timing matters because of how the run is built. The comment above kMeasuredFrames says that the run goes on until a decal has expired and an effect has ended, with a scorch mark that lasts 32 s and a burst of sparks every 30 s. The test waits that long to include the frames in which things end. Yet a failure cannot tell an allocation made in such a frame from one made in an ordinary frame, and these two point to quite different code.

The facts are already at hand. In Phase::kMeasuring the hook reads ExpiredCount and the number of timed effects on every pass and compares them with the previous pass. The allocation counter, however, is recorded as countAt when measuring starts, and the per-pass code never compares it with the pass before. The cause is therefore a missing per-pass difference for the counter. I add countBefore, which starts equal to countAt and moves on with each pass in the same way as expiredBefore and timedBefore.

When the counter has risen since the last pass, the pass is handed to a small class, AllocatingPasses. It gets the frame number within the run, the rise of the counter, and how many decals expired and effects ended in that same pass. For this I compute expiredNow and endedNow first and then add them to decalsExpired and effectsEnded. The sums stay as they are today: a counter that has not moved in the expected direction contributes 0, just as the two if statements skip it now.

Take a run of 1900 frames in which the client allocates once at frame 640 and once at frame 1210, with one decal expiring in the pass that ends at frame 1210. Today the message says "over 1900 frames; the first one's stack follows", beside a value of 2. With the change it also says "allocating passes 2", followed by "frame 640: 1" and "frame 1210: 1, decals expired 1". The reader sees at once that the second allocation coincides with the expiry and the first does not.

A client that allocates on every frame is the opposite case. Listing 1900 lines would bury the rest of the output, so the class names only the first 20 passes and keeps counting the others. The text then starts with "allocating passes 1900" and lists 20 lines, which is enough to recognise an allocation on every frame. The total is still checked against 0, so the limit affects only the text and never the verdict.

Building this text allocates memory itself, which would be fatal if it were counted. The comment at the top of the file says that the main thread's allocations are counted outside the test's frame hook, and AllocatingPasses::Add is called only from inside that hook. The strings it builds should therefore not appear in the figure they describe. I considered a fixed array filled during the run and formatted afterwards, but that protects against something the hook already excludes, and it would need more code.

The failure of ASSERT_EQ(phase, Phase::kDone) deserves the same information. It is reached when the map does not open or the run does not complete, for example because no decal expires in time. Today it prints only the decal and effect counts. With the change it appends the same text, so a run that stops halfway still shows whether it had been allocating. If measuring never began, the text is "allocating passes 0", which is true as well.

The second gap is the standing character. The test checks mapShown on every measured pass, so a map that closes cannot go unnoticed, but it has no such check for the character. If something set the character walking, the test would measure a different situation from the one it describes and could still pass. I record the position through GetOwnPosition when measuring starts and keep the farthest distance from it over all measured passes. Comparing only the first and last positions would miss a character that walks off and comes back.

The distance is taken over the ground, from x and z, with std::hypot. I leave height out, because a small settling of the model on the terrain is not walking. The limit is 5 units rather than exact equality, so that a small correction of the position does not fail the test. For scale, the drive's own walk helper treats a point as reached within 50 units. A character that goes from (100, 100) to (103, 104) is exactly 5 units away and still passes, while one that reaches (106, 108) is 10 units away and fails. Today both go unnoticed. Turning on the spot is not covered, and I do not claim it.

I also thought about adding a second measurement, for instance with the map closed. That would assert something about the client which nothing here establishes, and it would lengthen a run that already waits for the fire. Making the existing measurement explain itself and hold to its own premise is the more useful step. I also keep the phases in the hook, since moving the whole sequence into a class would touch much more code for no extra check.

What the test has to pin down stays in place: the map open, the minimum number of frames, at least one expired decal, at least one ended effect and no allocations. The distance check joins them. Standard headers are needed for std::max and std::hypot, and the comment at the top of the file gains a sentence on what a failing run reports. The position check rests on the character really being left alone during the run, which the drive's steps probably ensure, because they are chosen to leave it standing.

@@ -1,10 +1,13 @@
 // The client in the world against the local servers, driven as a player: with the map window open
 // and the own character standing, a run of world frames allocates nothing on the main thread, over
 // frames in which the camp fire's scorch mark expires and timed effects end. The program's
-// operator new counts the main thread's allocations outside the test's frame hook.
+// operator new counts the main thread's allocations outside the test's frame hook. A run that does
+// allocate names the first frames at which it did, with the decals and effects that ended there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +30,30 @@
 // and an effect has ended within it (the fire lays a mark that lasts 32 s and throws a burst of
 // sparks, a timed effect of its own, every 30 s).
 constexpr uint32_t kMeasuredFrames = 300;
+// The own character stands while it is within this many units, over the ground, of where it was
+// when the measured frames began.
+constexpr float kStandingWithin = 5.0f;
+constexpr uint32_t kNamedPasses = 20;  // a failure names at most this many allocating passes
+
+// The main-loop passes that allocated within the measured frames, each with what ended in the
+// world in it, for a failure's text. Filled from the frame hook, whose own work is not counted.
+class AllocatingPasses {
+ public:
+  // A pass that ended at frame `frame` of the run and allocated `count` times.
+  void Add(uint32_t frame, uint64_t count, uint32_t decalsExpired, uint32_t effectsEnded) {
+    if (++m_Passes > kNamedPasses) return;
+    m_Named += "  frame " + std::to_string(frame) + ": " + std::to_string(count);
+    if (decalsExpired != 0) m_Named += ", decals expired " + std::to_string(decalsExpired);
+    if (effectsEnded != 0) m_Named += ", effects ended " + std::to_string(effectsEnded);
+    m_Named += "\n";
+  }
+  // How many passes allocated, then a line for each of the first ones.
+  std::string Text() const { return "allocating passes " + std::to_string(m_Passes) + "\n" + m_Named; }
+
+ private:
+  uint32_t m_Passes = 0;
+  std::string m_Named;
+};
 
 class FrameAllocRunTest : public DemoDriveSuite<FrameAllocRunTest> {
  public:
@@ -42,8 +69,12 @@
   ASSERT_FALSE(steps.empty());
   enum class Phase { kDriving, kOpening, kWarming, kMeasuring, kDone } phase = Phase::kDriving;
   uint32_t frameAt = 0, frames = 0;
-  uint64_t countAt = 0, allocations = 0;
+  uint64_t countAt = 0, countBefore = 0, allocations = 0;
+  AllocatingPasses allocating;
   bool mapShown = true;
+  // Where the own character stood when the measured frames began, and the farthest it was from there.
+  CBRG_Vector3 stood;
+  float farthest = 0.0f;
   // Decals expired and timed effects ended within the measured frames, seen frame by frame.
   uint32_t decalsExpired = 0, effectsEnded = 0, expiredBefore = 0, timedBefore = 0;
   hx::drive::CDrive drive(std::move(hand), std::move(steps), kShots, "frame-alloc-",
@@ -74,15 +105,26 @@
                             phase = Phase::kMeasuring;
                             frameAt = drawn;
                             countAt = hx::alloc::g_count.load();
+                            countBefore = countAt;
+                            game.GetOwnPosition(&stood);
                             expiredBefore = game.Engine().Decals().ExpiredCount();
                             timedBefore = game.Engine().Effects().ListCount(VFXInstanceState::Timed);
                             break;
                           case Phase::kMeasuring: {
                             mapShown = mapShown && game.IsWindowOpen(kWinMap) != 0;
+                            CBRG_Vector3 place;
+                            game.GetOwnPosition(&place);
+                            farthest = std::max(farthest, std::hypot(place.x - stood.x, place.z - stood.z));
                             const uint32_t expired = game.Engine().Decals().ExpiredCount();
                             const uint32_t timed = game.Engine().Effects().ListCount(VFXInstanceState::Timed);
-                            if (expired > expiredBefore) decalsExpired += expired - expiredBefore;
-                            if (timed < timedBefore) effectsEnded += timedBefore - timed;
+                            const uint32_t expiredNow = expired > expiredBefore ? expired - expiredBefore : 0;
+                            const uint32_t endedNow = timed < timedBefore ? timedBefore - timed : 0;
+                            decalsExpired += expiredNow;
+                            effectsEnded += endedNow;
+                            const uint64_t count = hx::alloc::g_count.load();
+                            if (count != countBefore)
+                              allocating.Add(drawn - frameAt, count - countBefore, expiredNow, endedNow);
+                            countBefore = count;
                             expiredBefore = expired;
                             timedBefore = timed;
                             if (drawn - frameAt < kMeasuredFrames || decalsExpired == 0 || effectsEnded == 0) break;
@@ -100,12 +142,15 @@
   hx::alloc::t_counting = false;
   ASSERT_TRUE(drive.Done()) << drive.StopLine() << "\n" << FaultLines(run.Logs()) << run.Record();
   ASSERT_EQ(phase, Phase::kDone) << "the map did not open, or the frames did not run; decals expired "
-                                 << decalsExpired << ", effects ended " << effectsEnded;
+                                 << decalsExpired << ", effects ended " << effectsEnded << ", "
+                                 << allocating.Text();
   EXPECT_TRUE(mapShown);
+  EXPECT_LE(farthest, kStandingWithin) << "the own character did not stay where it stood";
   EXPECT_GE(frames, kMeasuredFrames);
   EXPECT_GT(decalsExpired, 0u);
   EXPECT_GT(effectsEnded, 0u);
-  EXPECT_EQ(allocations, 0u) << "over " << frames << " frames; the first one's stack follows";
+  EXPECT_EQ(allocations, 0u) << "over " << frames << " frames, " << allocating.Text()
+                             << "the first one's stack follows";
   if (allocations != 0) hx::alloc::PrintFirstStack();
   EXPECT_EQ(FaultLines(run.Logs()), "");
 }
